A launched battle that passes the level choice but never begins fighting leaves the run hanging. If the loading screen's build is refused, the run should end as "refused" with exit code 1, as a level refused at the start does. If the battle is not built, or its loads stop finishing, for 1800 frames, an error should say how far loading got and the run should quit without a result. Pending scripted input keeps that wait open, and so does a finished load that may need a tap. Unattended runs need this to move on by themselves.

The launcher leaves Stage::Loading in Update through one condition only, Main::isFighting. The other branch there belongs to Stage::Fighting and enforces options.timeLimit, which is measured from _startFrame and therefore from the moment fighting begins. If fighting never begins, neither branch applies. _framesLeft also stays at its initial -1, so LateUpdate returns before its countdown and never requests a quit. Unless something outside stops the run, or a win or lose notification happens to arrive, it goes on for ever.

There are two ways to get there. The first is a refused build. Start only chooses the level and sends OpenLoadingView; the loading screen calls BuildBattle later and gets its bool back. BuildBattle can still return false at that point, for example when CreateZhujueAndShuijingAndScene fails, which its header describes as the case of a scene without a crystal place. The launcher is never told, because BuildBattle is static and its caller has no launcher to report to.

The second way is a battle that stops moving while it loads: the loading screen never gets as far as the build, or one of the counted loads never finishes. The counters that LoadsDone reads then stay short of their total, and the launcher does not look at them at all.

For the refusal the right result already exists. The launcher's header lists "refused" among the results and describes exitCode as 1 after a refused battle. I therefore want Update to set exitCode and call Finish("refused"), so that whoever reads lastOutcome sees the same string whether the level is refused early or late. Finish also starts the usual countdown, so the quit follows in the same way as after any other result.

For the stall I do not want a new result string. The header defines an empty result as a battle that did not end, and OnDestroy already prints "no result" for a launcher destroyed before Finish. Requesting the quit and leaving the result empty fits both. Calling it "refused" would be wrong, because nothing refused the battle, and "time limit" is documented as battle seconds after the rounds' start. The stall does not touch exitCode, since the header ties the value 1 to a refusal.

What came of the build has to be kept somewhere that a static function can write and Update can read. I keep it in this file's anonymous namespace, in a small class BuildWatch with one instance. The alternative is a handle to the running launcher, with BuildBattle calling Finish itself. That would end the run in the middle of the loading screen's own call, and it would give a function that tests and the bench reach without any launcher a second job. Recording the state and acting on it in Update keeps the stage changes together.

BuildBattle has several early returns, and marking each of them as a refusal would be easy to forget when another one is written. Instead the build counts as refused from its first line and as built only after loadedGuardList is cleared at the end. Update cannot run in between, because the call is synchronous. A later build that succeeds overwrites an earlier refusal. What BuildBattle returns does not change.

The stall is measured as frames without progress, not as a total loading time. Progress is the build state together with the loaded and the total counter, and any change to one of the three starts the wait over. A large scene whose loads keep finishing is therefore never cut off, however long it takes altogether. The bound is 1800 frames, which is 30 seconds at the engine's default step of 1/60. I count frames for the same reason the time limit does: the outcome should not depend on how fast the frames run.

Two situations must not count as a stall. Once the battle is built and LoadsDone is true, the loading screen may be waiting on an instruction page or a new-character card that somebody still has to tap, so the wait is not measured there. And while options.inputPending reports remaining steps, a script is still at work, so the wait starts over, just as the countdown in LateUpdate does. Both places now ask the same small helper.

LoadsDone alone is not enough to recognise that first situation. Before the build, the static counters may still hold the numbers of an earlier battle, say 5 of 5, and LoadsDone would answer true for a battle that does not exist yet. The watch therefore also requires the built state. It is restarted in Start just before OpenLoadingView is sent. A send is dispatched at once, so the build may run inside it, and a restart after the send could erase a refusal that had just been noted.

Take a run whose Start falls on frame 100 and whose build returns false on frame 190. Today Update finds Main::isFighting false on frame 191 and on every later frame, and nothing happens. With the new branch, the first Update after the refusal sees it, sets exitCode to 1 and finishes with "refused"; the quit follows once the result countdown has run out. Now take a build that succeeds, where the last change Update sees is 2 of 5 loads on frame 250. Today that run also stays in Loading. In future, with no input pending, Update on frame 2050 logs that 2 of 5 loads are finished and requests the quit, and OnDestroy prints "no result".

Main::isFighting stays the first question in the Loading stage, so a battle that does begin takes the same path as now: the stage moves on, _startFrame is set and Autoplay runs once. The card is still confirmed before that check. I move the confirmation into a function of its own, because Update now has four outcomes in the Loading stage, and a switch over the stages reads better without the nested ifs in front. The time limit keeps its arithmetic and its comparison.

After a stall the wait is restarted as well. A driver that honours the quit request never notices. One that keeps stepping gets the error again after another 1800 frames instead of on every frame. The comment at the top of the file and the one in OnDestroy need a few words, since they describe how a run can end.

Tests should pin the refusal first: launch a playable level, make the build fail, for instance by setting LevelManager::currentFightLevel to a number that no scene lists before the loading screen builds, and expect "refused" and exit code 1. For the stall, a test can hold the loaded counter below the total and check that no quit is requested after 1799 unchanged frames and that one is requested after 1800, with lastOutcome.result empty. Two more cases are worth having: a counter that moves shortly before the bound, and an inputPending that returns true, both of which must postpone the quit. Whether an existing test leaves a launcher loading for that many frames still has to be checked, though it is unlikely, since the tests that build a battle directly wait only 10 or 20 frames for its loads.

@@ -2,14 +2,17 @@
  * Runs one battle by itself, from picking the level to printing the result, and can log it. Start
  * installs a watcher on the notification bus, chooses the level and opens the loading screen;
  * Update notices when fighting begins, places the team through Autoplay and enforces the time
- * limit. The win or lose notification, the time limit or a refused level leads to Finish, which
- * fills lastOutcome and starts the countdown that LateUpdate ends with a quit request. ChooseLevel
- * and BuildBattle work on shared manager state and must run in that order.
+ * limit. The win or lose notification, the time limit or a refused battle leads to Finish, which
+ * fills lastOutcome and starts the countdown that LateUpdate ends with a quit request. A battle
+ * whose loading stops moving gets its quit request from Update and has no result. ChooseLevel and
+ * BuildBattle work on shared manager state and must run in that order.
  */
 #include "app/BattleLauncher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/BattleLog.h"
 #include "app/GlobalUIVariables.h"
@@ -56,6 +59,90 @@
     return scene;
 }
 
+// Follows a battle from the request for the loading screen to its last load. BuildBattle is static
+// and the loading screen that calls it knows no launcher, so what came of the build is kept here,
+// where Update reads it.
+class BuildWatch {
+public:
+    // Frames without progress after which the loading counts as stuck: half a minute at the
+    // default step of 1/60 second.
+    static constexpr int64_t kStallFrames = 1800;
+
+    // A run asks for its battle: nothing is built yet and the wait is measured from this frame.
+    void Restart(int64_t frame) {
+        _build = Build::Awaited;
+        _seen = Now();
+        _movedFrame = frame;
+    }
+
+    // A build counts as refused until it reaches its end, which covers every early return of
+    // BuildBattle.
+    void BuildBegins() { _build = Build::Refused; }
+    void BuildSucceeds() { _build = Build::Built; }
+    bool Refused() const { return _build == Build::Refused; }
+
+    // Starts the wait over.
+    void KeepWaiting(int64_t frame) { _movedFrame = frame; }
+
+    // Called once per frame of the loading; true when nothing has moved for kStallFrames frames.
+    bool Stalled(int64_t frame) {
+        const Progress now = Now();
+        // Once everything is loaded, a page or card may be waiting for a tap, for any length of
+        // time.
+        if (now == _seen && !Loaded())
+            return frame - _movedFrame >= kStallFrames;
+        _seen = now;
+        _movedFrame = frame;
+        return false;
+    }
+
+    // How far the loading got, for the log.
+    std::string Describe() const {
+        if (_build != Build::Built)
+            return "the loading screen has not built it";
+        return std::to_string(_seen.loaded) + " of " + std::to_string(_seen.total) + " loads are finished";
+    }
+
+private:
+    enum class Build { Awaited, Refused, Built };
+    struct Progress {
+        Build build;
+        int loaded;
+        int total;
+        bool operator==(const Progress &) const = default;
+    };
+
+    Progress Now() const {
+        return Progress{_build, MyGameManager::currentLoadedNumberStartFightScene,
+                        MyGameManager::loadingObjectNumberStartFightScene};
+    }
+    // Before the build the counters may still be those of an earlier battle, so LoadsDone alone
+    // does not tell.
+    bool Loaded() const { return _build == Build::Built && BattleLauncher::LoadsDone(); }
+
+    Build _build = Build::Awaited;
+    Progress _seen{};
+    int64_t _movedFrame = 0;
+};
+
+BuildWatch buildWatch;
+
+// Whether an input script still has steps to play; false without a script.
+bool InputPending(const BattleLauncher::Options &options) {
+    return options.inputPending && options.inputPending();
+}
+
+// Presses the OK button of the new-character card when the card exists.
+void ConfirmCharacterCard() {
+    UIManager *ui = Main::GetUIManager();
+    engine::GameObject *card = ui ? ui->GetPersistentView(CharShowView::kViewName) : nullptr;
+    CharShowView *view = card ? card->GetComponent<CharShowView>() : nullptr;
+    if (!view)
+        return;
+    if (HButton *ok = view->okBtn.Get(); ok && ok->onClickAction)
+        ok->onClickAction(ok);
+}
+
 } // namespace
 
 bool BattleLauncher::ChooseLevel(int level, int difficulty) {
@@ -74,6 +161,7 @@
 }
 
 bool BattleLauncher::BuildBattle() {
+    buildWatch.BuildBegins();
     const int level = LevelManager::currentFightLevel;
     const int scene = SceneOf(level);
     if (scene == 0)
@@ -97,6 +185,7 @@
     if (!team->CreateZhujueAndShuijingAndScene())
         return false;
     SlotEntity::loadedGuardList.clear();
+    buildWatch.BuildSucceeds();
     return true;
 }
 
@@ -165,7 +254,9 @@
         for (int step = 0; step < static_cast<int>(NewTeachType::Count); ++step)
             if (!teach->IsPass(static_cast<NewTeachType>(step)))
                 teach->SetPass(static_cast<NewTeachType>(step));
-    // From here on the battle is built as after a level tap: by the loading screen.
+    // From here on the battle is built as after a level tap: by the loading screen. The watch
+    // restarts before the send, which may already run the build.
+    buildWatch.Restart(engine::Engine::Current().time().frameCount());
     if (NotificationManager *bus = Main::GetNotificationManager())
         bus->SendNotification(GlobalUIVariables::OpenLoadingView);
 }
@@ -173,24 +264,47 @@
 void BattleLauncher::Update() {
     // With the tutorials done, nobody taps either: the new-character card is confirmed at once.
     if (_stage == Stage::Loading && options.tutorialsDone)
-        if (UIManager *ui = Main::GetUIManager())
-            if (engine::GameObject *card = ui->GetPersistentView(CharShowView::kViewName))
-                if (CharShowView *view = card->GetComponent<CharShowView>())
-                    if (HButton *ok = view->okBtn.Get(); ok && ok->onClickAction)
-                        ok->onClickAction(ok);
-    // The stage moves on at once, so Autoplay runs a single time and the limit is measured from
-    // this frame.
-    if (_stage == Stage::Loading && Main::isFighting) {
-        _stage = Stage::Fighting;
-        _startFrame = engine::Engine::Current().time().frameCount();
-        Autoplay();
-    } else if (_stage == Stage::Fighting && options.timeLimit > 0.0f) {
-        engine::Engine &engine = engine::Engine::Current();
-        // Counted in frames times the fixed step, not in clock time, so the limit does not depend
-        // on how fast the frames run: 600 frames of 0.02 are 12 seconds.
-        float elapsed = static_cast<float>(engine.time().frameCount() - _startFrame) * engine.options().fixedStep;
-        if (elapsed >= options.timeLimit)
-            Finish("time limit");
+        ConfirmCharacterCard();
+    engine::Engine &engine = engine::Engine::Current();
+    const int64_t frame = engine.time().frameCount();
+    switch (_stage) {
+    case Stage::Loading:
+        if (Main::isFighting) {
+            // The stage moves on at once, so Autoplay runs a single time and the limit is measured
+            // from this frame.
+            _stage = Stage::Fighting;
+            _startFrame = frame;
+            Autoplay();
+        } else if (buildWatch.Refused()) {
+            // The level passed ChooseLevel, but the loading screen could not build its battle. The
+            // run ends as it does for a level refused in Start.
+            exitCode = 1;
+            Finish("refused");
+        } else if (InputPending(options)) {
+            // A script still at work holds the wait open, as it does the countdown in LateUpdate.
+            buildWatch.KeepWaiting(frame);
+        } else if (buildWatch.Stalled(frame)) {
+            engine::Log::Error("Battle of level " + std::to_string(options.level) + " did not start: " +
+                               buildWatch.Describe() + " and nothing has moved for " +
+                               std::to_string(BuildWatch::kStallFrames) + " frames");
+            // No Finish: the battle came to no result, which OnDestroy reports. The wait starts
+            // over so that the error is not repeated each frame if the frames go on.
+            buildWatch.KeepWaiting(frame);
+            engine.RequestQuit();
+        }
+        break;
+    case Stage::Fighting:
+        if (options.timeLimit > 0.0f) {
+            // Counted in frames times the fixed step, not in clock time, so the limit does not
+            // depend on how fast the frames run: 600 frames of 0.02 are 12 seconds.
+            float elapsed = static_cast<float>(frame - _startFrame) * engine.options().fixedStep;
+            if (elapsed >= options.timeLimit)
+                Finish("time limit");
+        }
+        break;
+    case Stage::Done:
+    case Stage::Recording:
+        break;
     }
 }
 
@@ -203,7 +317,7 @@
         return;
     // Pending input starts the countdown over, so the quit waits for kFramesAfterResult frames in
     // a row without any.
-    if (options.inputPending && options.inputPending())
+    if (InputPending(options))
         _framesLeft = kFramesAfterResult;
     else if (--_framesLeft == 0)
         engine.RequestQuit();
@@ -259,7 +373,7 @@
     if (NotificationManager *bus = Main::GetNotificationManager())
         bus->RemoveSendWatcher(_watcher);
     // A recording run has no result, so it prints the hash alone. Otherwise a launcher destroyed
-    // before Finish reports that no result came.
+    // before Finish reports that no result came, as after a loading that Update gave up.
     if (_stage == Stage::Recording) {
         if (_log)
             std::printf("battle log hash %s\n", _log->HashText().c_str());
